The loudness driver tests inspect and rewrite the packed archive with two small Python scripts that are hard to read. Both are squeezed into quoted C++ fragments with escaped newlines, and the song bytes come back as hex text that is decoded digit pair by digit pair from unnamed array positions. When either script fails, the check prints an empty error text, because the script's standard error is discarded. Make both scripts readable as ordinary Python, make the data they hand back self-explanatory, and have a failing script's own error appear in the test output. What the tests check must stay the same.

I start with how `packed_songs` talks to Python. Its script is four adjacent string literals, three of which end in an escaped newline, and the last two hold a single dictionary comprehension with its filter. To read it, I have to strip the quotes mentally, join the pieces and then unpick the comprehension. `drop_loudness_records` has the same form and is worse in places: its second line opens the archive, reads every entry and closes the archive again, with the three statements separated by semicolons. These scripts decide what the test sees and what the older pack looks like, so they ought to be the easiest part to review.

The data format adds to the difficulty. Each song arrives as a two-element array, so the C++ side reads `entry[0]` and `entry[1]`, and only the script tells which one holds the bytes. Those bytes travel as hex text, because JSON strings cannot carry arbitrary bytes. The C++ side then walks the text two characters at a time, calling `substr` and `std::stoi` with base 16 for each byte.

There is also a real gap in the failure output. Both checks on the Python runs stream `run.err`, yet both calls to `run_process` use the default options, and `ProcessOptions::capture_stderr` is false by default. The error text is therefore always empty for these two calls. `lufs_of` does set the option before it runs ffmpeg, so the streaming there works as intended.

For the scripts, I choose raw string literals held in named constants, each placed directly above the function that uses it. Python can then be laid out as Python, with real line breaks and indentation, and no escapes are needed. The delimiter `py` keeps the parentheses and quotes inside from ending the literal. Each script begins with an empty line, which Python accepts, and its top-level statements start in column zero, as `python3 -c` requires. Moving the scripts to separate files would also make them readable, but the tests would then have to locate those files at run time, which is a lot of machinery for about a dozen lines each.

With room to breathe, the listing script can use a plain loop. It keeps the same filter, names ending in `.mp3` but not in `_bass.mp3`, and builds one object per song with the keys `bytes` and `comment`. The archive is opened in a `with` block, so it is closed explicitly. The rewriting script gets the same treatment: the first `with` block reads all entries and closes the archive, and only then does the second block open the same path for writing. That order matters, because opening in mode `'w'` truncates the file.

For the bytes, I let Python print a list of numbers, and the JSON library converts it to `std::vector<unsigned char>`. A `std::string` built from that range is what `PackedMp3` needs. Base64 would be more compact, but it would require a decoder on the C++ side, which is the sort of code I want to be rid of. A list of numbers takes more text than hex, roughly four or five characters per byte instead of two, and that is acceptable for songs made from media a few seconds long.

Take an entry whose bytes are 0x49, 0x44, 0x33 and 0xFF. Today the script prints `"494433ff"`, and the loop cuts out `49`, `44`, `33` and `ff`, turning them into 73, 68, 51 and 255 before casting each one to `char`. With the new format the script prints `[73, 68, 51, 255]`, and the same four bytes end up in the string. The value 255 is the one to watch, since `char` may be signed; reading into `unsigned char` first keeps it in range, and the conversion to `char` gives the same byte as the present cast does.

I deliberately keep the comment as text and let `nlohmann::json::parse` read it, even though the script could call `json.loads` and nest the record directly. Python's parser is more lenient, for example about `NaN`, and it would write the numbers out again in its own form. Parsing the original comment in C++ means the test still judges the text the program stored. A malformed comment still makes the parse throw, as it does now.

For the error output, I add a small helper, `run_keeping_errors`, which sets `capture_stderr` and calls `run_process`. All three runs go through it, so the two Python calls gain the captured text and `lufs_of` no longer sets up its own `ProcessOptions`. Setting the option separately in each function would also work, but it would repeat the same two lines three times, and forgetting them is exactly how the present gap looks. Standard output is still captured, because `capture_stdout` defaults to true, so `run.out` still holds the JSON.

As an example of a failure, suppose the archive does not exist. `zipfile.ZipFile` raises `FileNotFoundError` and Python exits with a non-zero status. At present `EXPECT_TRUE(run.succeeded()) << run.err` reports only that the condition was false. Afterwards the same line also shows the traceback with the missing path. If `python3` itself cannot be started, `run.err` stays empty, because no child ever wrote anything; that case reads as it does today.

The rewritten archive has to come out the same as before, since it stands for a pack made before songs were levelled. The new script still skips entries without a comment, still removes `loudness` with a `pop` that raises when the key is absent, and still writes the record with compact separators. It also passes the same `info` objects to `writestr` and keeps `ZIP_DEFLATED` for the archive.

I see no need for a new test case, because this concerns how the test gets at its data and not what it expects. The existing checks on the helpers' results should cover the conversion: a wrongly decoded byte would probably upset ffmpeg's measurement, and a wrongly rewritten record would show up in the records read back. What I do want to confirm is that the file compiles without warnings and that these tests pass unchanged.

@@ -22,47 +22,67 @@
 using test::fixture_entry;
 using test::fixture_playlist_address;
 
+// Runs an outside program with its standard error kept, so that a failed check can show it.
+ProcessResult run_keeping_errors(const std::string& program, const std::vector<std::string>& args) {
+  ProcessOptions options;
+  options.capture_stderr = true;
+  return run_process(program, args, options);
+}
+
 // Each MP3 entry of the archive: its bytes and its comment.
 struct PackedMp3 {
   std::string bytes;
   nlohmann::json record;
 };
 
+// Prints a JSON object of the archive's songs (not their bass tracks) by entry name: each one's bytes as a
+// list of numbers, and its comment as it stands.
+constexpr const char* list_songs_script = R"py(
+import json, sys, zipfile
+
+songs = {}
+with zipfile.ZipFile(sys.argv[1]) as archive:
+    for info in archive.infolist():
+        name = info.filename
+        if name.endswith('.mp3') and not name.endswith('_bass.mp3'):
+            songs[name] = {'bytes': list(archive.read(info)), 'comment': info.comment.decode()}
+print(json.dumps(songs))
+)py";
+
 std::map<std::string, PackedMp3> packed_songs(const fs::path& archive) {
-  const ProcessResult run = run_process(
-      "python3", {"-c",
-                  "import json, sys, zipfile\n"
-                  "z = zipfile.ZipFile(sys.argv[1])\n"
-                  "print(json.dumps({i.filename: [z.read(i).hex(), i.comment.decode()] for i in z.infolist()\n"
-                  "                  if i.filename.endswith('.mp3') and not i.filename.endswith('_bass.mp3')}))",
-                  archive.string()});
+  const ProcessResult run = run_keeping_errors("python3", {"-c", list_songs_script, archive.string()});
   EXPECT_TRUE(run.succeeded()) << run.err;
   std::map<std::string, PackedMp3> songs;
   const nlohmann::json listed = nlohmann::json::parse(run.out);
   for (const auto& item : listed.items()) {
     const std::string name = item.key();
     const nlohmann::json& entry = item.value();
-    std::string bytes;
-    const std::string hex = entry[0].get<std::string>();
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    songs[fs::path(name).stem().string()] = {bytes, nlohmann::json::parse(entry[1].get<std::string>())};
+    const auto bytes = entry.at("bytes").get<std::vector<unsigned char>>();
+    songs[fs::path(name).stem().string()] = {std::string(bytes.begin(), bytes.end()),
+                                             nlohmann::json::parse(entry.at("comment").get<std::string>())};
   }
   return songs;
 }
 
+// Takes "loudness" out of every record in the archive; the entries are all read before it is written anew.
+constexpr const char* drop_loudness_script = R"py(
+import json, sys, zipfile
+
+path = sys.argv[1]
+with zipfile.ZipFile(path) as old:
+    entries = [(info, old.read(info)) for info in old.infolist()]
+with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as new:
+    for info, data in entries:
+        if info.comment:
+            record = json.loads(info.comment)
+            record.pop('loudness')
+            info.comment = json.dumps(record, separators=(',', ':')).encode()
+        new.writestr(info, data)
+)py";
+
 // Rewrites the archive with the songs' records as a pack made before songs were levelled had them.
 void drop_loudness_records(const fs::path& archive) {
-  const ProcessResult run = run_process(
-      "python3", {"-c",
-                  "import json, sys, zipfile\n"
-                  "old = zipfile.ZipFile(sys.argv[1]); entries = [(i, old.read(i)) for i in old.infolist()]; old.close()\n"
-                  "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as new:\n"
-                  "    for info, data in entries:\n"
-                  "        if info.comment:\n"
-                  "            record = json.loads(info.comment); record.pop('loudness')\n"
-                  "            info.comment = json.dumps(record, separators=(',', ':')).encode()\n"
-                  "        new.writestr(info, data)",
-                  archive.string()});
+  const ProcessResult run = run_keeping_errors("python3", {"-c", drop_loudness_script, archive.string()});
   ASSERT_TRUE(run.succeeded()) << run.err;
 }
 
@@ -70,10 +90,8 @@
 double lufs_of(const fs::path& folder, const std::string& bytes) {
   const fs::path file = folder / "measured.mp3";
   test::write_file(file, bytes);
-  ProcessOptions options;
-  options.capture_stderr = true;
-  const ProcessResult run =
-      run_process("ffmpeg", {"-nostdin", "-nostats", "-i", file.string(), "-af", "ebur128", "-f", "null", "-"}, options);
+  const ProcessResult run = run_keeping_errors(
+      "ffmpeg", {"-nostdin", "-nostats", "-i", file.string(), "-af", "ebur128", "-f", "null", "-"});
   EXPECT_TRUE(run.succeeded()) << run.err;
   const std::size_t at = run.err.rfind("I:");
   return at == std::string::npos ? 0 : std::stod(run.err.substr(at + 2));
